WaitMilliseconds can wait one millisecond less than it is asked to. It gets its length by converting the milliseconds into tenths of the WaitTime option and back, and for some pairs of values the result falls just short and is cut down. With WaitTime 100, a request for 23 ms becomes 22 ms. The time scale then multiplies the loss. A millisecond wait should last the requested time whatever positive WaitTime is set. Wait must keep its truncated lengths. The one-billion-millisecond ceiling, the pumping flag, the close request and the skip keys must work as they do now.

WaitMilliseconds has no wait of its own. It reads the WaitTime, turns ms into ms * 10.0 / waitTime tenths and calls Wait. Wait reads the WaitTime again and passes both values to TargetMilliseconds, which computes waitTime * tenths / 10.0 and truncates it. On paper the WaitTime cancels out. In double arithmetic the quotient is often inexact, so the product can land one step below the true value, and std::trunc then turns that tiny error into a whole millisecond.

A concrete case is WaitTime 100 and ms 23. The quotient is 2.3, which has no exact binary form, and 2.3 * 100 comes out as 229.99999999999997. Dividing by 10 leaves a value just under 23, so the target before scaling is 22. With ms 30 the quotient is exactly 3 and the target is 30, as it should be. So the result depends on an option that a millisecond wait is meant to use only as an on/off switch. An error in the other direction does no harm, because truncation removes it. CClock::Scale is applied after the truncation, so at a time scale of 10 the missing millisecond becomes 10 real ones.

The simplest repair would be to round in TargetMilliseconds instead of truncating, or to add a small epsilon before std::trunc. I don't want either, because Wait is documented as waiting trunc(WaitTime x tenths / 10) milliseconds. Rounding would lengthen a step that works out at 12.7 ms from 12 to 13, and an epsilon would leave the needless round trip in place. The better answer is to stop converting: ms is already the number the loop needs, so WaitMilliseconds should pass it on as an integer.

That means the part of Wait that doesn't care about units has to be callable with a length in milliseconds. I put it in RunWait, which saves the outer pumping flag, sets it, runs WaitLoop, restores the flag and checks for a close request only when no outer pump is active. Wait and WaitMilliseconds each keep their own test for a WaitTime below 1, so a switched-off wait still returns 0 before it touches the frame. WaitMilliseconds now asks for the WaitTime once instead of twice, which also means that its length no longer depends on two reads agreeing.

TargetMilliseconds does two jobs today, the tenths arithmetic and the clamping with scaling, so I split it. StepMilliseconds keeps the multiplication, the truncation and the !(ms > 0) test, which also catches a NaN. It has to limit the value while it is still a double, because converting a huge double to int64_t is undefined. ScaledTarget takes an integer length, returns 0 for anything below 1 and caps the rest before calling CClock::Scale. The cap matters there because an int can exceed one billion, and such a request to WaitMilliseconds is held at 1e9 today. A zero or negative ms still gives a target of 0, so WaitLoop still makes its single pass.

With these changes, WaitTime 100 and ms 23 give RunWait the integer 23, and the target is CClock::Scale(23). The 30 ms request still gives 30. Wait gets the same target as before for any pair of WaitTime and tenths, since its formula and limits are the same. The map shake and the pauses between explanation lines go through WaitMilliseconds, so at most they gain back the millisecond they were losing.

A test should set WaitTime to 100 and the time scale to something large such as 100, then call WaitMilliseconds(23, 1, 0) and check that at least 2300 ticks pass. The target today would be 2200, so the gap is much wider than normal sleep jitter. I would also pin a Wait whose product has a fraction, to show that it still truncates, and a negative ms, to show that it returns without a delay.

@@ -12,10 +12,20 @@
 // and a key press are noticed in time.
 constexpr int kPollMs = 10;
 
-int64_t TargetMilliseconds(int waitTime, double tenths) {
-    double target = std::trunc(static_cast<double>(waitTime) * tenths / 10.0);
-    if (!(target > 0)) return 0;
-    return CClock::Scale(target > 1e9 ? int64_t(1e9) : static_cast<int64_t>(target));
+// The longest wait, before the clock's time scale.
+constexpr int kMaxWaitMs = 1000000000;
+
+// The length of a wait given in tenths of the WaitTime.
+int64_t StepMilliseconds(int waitTime, double tenths) {
+    double ms = std::trunc(static_cast<double>(waitTime) * tenths / 10.0);
+    if (!(ms > 0)) return 0;
+    return ms > kMaxWaitMs ? kMaxWaitMs : static_cast<int64_t>(ms);
+}
+
+// How long a wait of ms milliseconds really lasts.
+int64_t ScaledTarget(int64_t ms) {
+    if (ms < 1) return 0;
+    return CClock::Scale(std::min<int64_t>(ms, kMaxWaitMs));
 }
 
 int WaitLoop(int64_t target, int noPump, int allowSkip) {
@@ -39,25 +49,31 @@
         if (static_cast<uint32_t>(CClock::GetTickCount() - start) >= target) return 0;
     }
 }
-}  // namespace
 
-int Wait(double tenths, int noPump, int allowSkip) {
-    int waitTime = Services::Game().GetWaitTime();
-    if (waitTime < 1) return 0;
+// Waits ms milliseconds (before the time scale) with the pumping flag set.
+int RunWait(int64_t ms, int noPump, int allowSkip) {
     IFrameService& frame = Services::Frame();
     // A wait inside another pump (a pause of an opening text, a blink
     // during the event pass) leaves the flag set and the close request to
     // the outer pump, which is where a close can be acted on.
     const int outer = frame.IsPumping();
     frame.SetPumping(1);
-    int result = WaitLoop(TargetMilliseconds(waitTime, tenths), noPump, allowSkip);
+    int result = WaitLoop(ScaledTarget(ms), noPump, allowSkip);
     frame.SetPumping(outer);
     if (!outer) frame.CheckCloseRequest();
     return result;
 }
+}  // namespace
+
+int Wait(double tenths, int noPump, int allowSkip) {
+    int waitTime = Services::Game().GetWaitTime();
+    if (waitTime < 1) return 0;
+    return RunWait(StepMilliseconds(waitTime, tenths), noPump, allowSkip);
+}
 
 int WaitMilliseconds(int ms, int noPump, int allowSkip) {
-    int waitTime = Services::Game().GetWaitTime();
-    if (waitTime < 1) return 0;
-    return Wait(ms * 10.0 / waitTime, noPump, allowSkip);
+    // The WaitTime only switches the wait on or off. Converting ms to
+    // tenths of it and back could lose a millisecond to the truncation.
+    if (Services::Game().GetWaitTime() < 1) return 0;
+    return RunWait(ms, noPump, allowSkip);
 }
